OggPacketOffset should look up a packet within one logical stream, including in a chained Ogg image. Today it tells streams apart by serial number alone. When two chained streams share a serial, the index counts from the earlier stream or runs on into the later one, and a later packet that happens to begin with the magic can select the stream. A fixture would then damage the wrong packet unnoticed. Only a stream's first packet should match the magic, the index should count inside that stream, and an index past its end should give 0. OggPacketStarts must keep its results.

OggPacketOffset takes the flat list from OggPacketStarts, walks it until some packet begins with magic, and then walks the list again from the front, counting index down on each packet whose serial equals the serial of the match. The second step treats the serial as the identity of a stream. That holds for a file with one set of multiplexed streams, but not for a chained file, where one logical stream ends and another begins, possibly with the same serial.

The wrong count is easiest to see with two chained streams that both use serial 7. Suppose the first has four packets and does not begin with the magic, and the second begins with "\x01vorbis". A lookup with index 1 finds its match at the fifth packet of the list. The inner loop then starts at the front again, and packet 1 of the first stream already satisfies the serial test, so its offset is returned. The caller wants the second packet of the second stream, which is what the new lookup returns.

The count also runs too far in the other direction. If both chained streams begin with the magic, share serial 7 and hold five packets each, index 7 today gives packet 2 of the second stream, although the matched stream ends at index 4. With the new lookup, no packet in the matched stream has index 7, so the function falls through to the existing return of 0. A test that damages a packet by index then learns that the packet is missing instead of changing bytes in another stream.

The matching step has a related weakness. The outer loop compares every packet with magic, not just the one that opens a stream, while the header describes the stream whose first packet begins with it. A data packet that holds those bytes by chance can therefore select its own stream if it comes earlier in the image. I want the match restricted to packets with index 0 in their logical stream, which brings the function in line with its description.

The information needed to separate chained streams is already in the page header. The loop reads bit 1 of h[5] to see whether the first segment continues an earlier packet, and the same byte carries the beginning-of-stream flag in bit 2. A page with that flag opens a new logical stream even if its serial has been met before. Any other page belongs to the latest stream with its serial, so the search in StreamOfPage runs from the back. Multiplexed streams still work, because their pages may alternate and each serial leads back to its own entry.

I also considered keeping the flat list and starting the inner loop at the matched packet. That would fix the first example, but index 7 in the second example would still run into the next stream, because nothing in OggPacketStart marks the boundary. Adding a stream number to OggPacketStart would solve that, but the struct is declared in the header and its shape should stay as it is. A private StreamPacket that wraps OggPacketStart with a stream number and an index keeps the extra knowledge inside this file.

The page loop therefore becomes a private function, StreamPackets, and OggPacketStarts copies the start member out of its result. The rules for segments are the same as before: a packet is recorded when atStart is true, with the page's serial and the current offset, in page order. Callers of OggPacketStarts get the same list, and the walk over segment lengths that finds packet starts exists only once. Each LogicalStream keeps a packetCount, which supplies the index of the next packet and then goes up by one.

An image may lack the beginning flag, for example when its head has been cut off. I do not want such a stream to disappear, so a serial that has not been met before opens a logical stream as well, and the first packet listed for it gets index 0. If the first page starts in the middle of a packet, the continued part is still not listed, because the rule for atStart does not change. A negative index matched nothing before and still matches nothing, since the stored indices start at 0.

The known callers ask for index 1 or 2 after "\x01vorbis" and index 3 after "\x80theora". These are small indices in streams that probably open with a flagged page and that magic, so their offsets should not move. The check that the magic fits inside the image stays in front of std::memcmp, with the same bound.

A test should join two small images that share a serial and compare the offset found in the second one with the offset in that image alone plus the length of the first image. It should also ask for an index one past the end of a matched stream and expect 0, and place the magic at the start of a later packet to confirm that it does not select that stream. Finally, the list from OggPacketStarts for the joined image should still contain the packets of both streams in page order.

@@ -1,7 +1,8 @@
 /*
  * Scans an Ogg file held in memory for whole pages and reads or patches them in place. Pages does
  * the scan for the other functions, which turn its spans into packet offsets or rewrite header
- * fields; a changed page needs its checksum set again afterwards.
+ * fields; a changed page needs its checksum set again afterwards. Packet lookups keep the logical
+ * streams of a chained file apart, even where these share a serial.
  */
 #include "authoring/ogg_pages.h"
 
@@ -14,6 +15,18 @@
 
 struct PageSpan {
   size_t start, headerLen, bodyLen;
+};
+
+// One stream from its first page to its last. In a chained file a later one may reuse the serial.
+struct LogicalStream {
+  uint32_t serial;
+  int packetCount;  // packets met so far
+};
+
+struct StreamPacket {
+  OggPacketStart start;
+  size_t stream;  // the logical stream's number, in the order in which they begin
+  int index;      // within the logical stream, 0 first
 };
 
 // The whole pages of the image, found by their capture pattern (checksums are not checked).
@@ -45,18 +58,33 @@
   ogg_page_checksum_set(&page);  // writes into the header in place
 }
 
-}  // namespace
+// The number of the logical stream that the page with header `h` belongs to; a new one is added to
+// `streams` when the page is flagged as a beginning or its serial was not met before.
+size_t StreamOfPage(const uint8_t* h, std::vector<LogicalStream>* streams) {
+  const uint32_t serial =
+      uint32_t(h[14]) | uint32_t(h[15]) << 8 | uint32_t(h[16]) << 16 | uint32_t(h[17]) << 24;
+  if ((h[5] & 2) == 0) {
+    // From the back, since the latest stream with this serial is the one that goes on.
+    for (size_t i = streams->size(); i-- > 0;) {
+      if ((*streams)[i].serial == serial) return i;
+    }
+  }
+  streams->push_back({serial, 0});
+  return streams->size() - 1;
+}
 
-std::vector<OggPacketStart> OggPacketStarts(const std::vector<uint8_t>& image) {
-  std::vector<OggPacketStart> packets;
+// Every packet of the image in page order, with its place in its logical stream.
+std::vector<StreamPacket> StreamPackets(const std::vector<uint8_t>& image) {
+  std::vector<StreamPacket> packets;
+  std::vector<LogicalStream> streams;
   for (const PageSpan& page : Pages(image)) {
     const uint8_t* h = image.data() + page.start;
-    const uint32_t serial =
-        uint32_t(h[14]) | uint32_t(h[15]) << 8 | uint32_t(h[16]) << 16 | uint32_t(h[17]) << 24;
+    const size_t number = StreamOfPage(h, &streams);
+    LogicalStream& stream = streams[number];
     bool atStart = (h[5] & 1) == 0;  // the first segment continues a packet of an earlier page
     size_t offset = page.start + page.headerLen;
     for (size_t i = 27; i < page.headerLen; ++i) {
-      if (atStart) packets.push_back({serial, offset});
+      if (atStart) packets.push_back({{stream.serial, offset}, number, stream.packetCount++});
       offset += h[i];
       // A length of 255 means the packet goes on: 600 bytes are stored as 255, 255, 90, so the
       // next packet starts after the 90.
@@ -66,14 +94,24 @@
   return packets;
 }
 
+}  // namespace
+
+std::vector<OggPacketStart> OggPacketStarts(const std::vector<uint8_t>& image) {
+  std::vector<OggPacketStart> starts;
+  for (const StreamPacket& packet : StreamPackets(image)) starts.push_back(packet.start);
+  return starts;
+}
+
 size_t OggPacketOffset(const std::vector<uint8_t>& image, const char* magic, size_t magicSize, int index) {
-  const std::vector<OggPacketStart> packets = OggPacketStarts(image);
-  for (const OggPacketStart& first : packets) {
-    if (first.offset + magicSize > image.size() || std::memcmp(image.data() + first.offset, magic, magicSize))
-      continue;
-    for (const OggPacketStart& p : packets) {
-      // The index counts down only on packets of the matching stream, in page order.
-      if (p.serial == first.serial && index-- == 0) return p.offset;
+  const std::vector<StreamPacket> packets = StreamPackets(image);
+  for (const StreamPacket& first : packets) {
+    // A later packet may begin with the same bytes by chance, so it does not select its stream.
+    if (first.index != 0) continue;
+    const size_t offset = first.start.offset;
+    if (offset + magicSize > image.size() || std::memcmp(image.data() + offset, magic, magicSize)) continue;
+    for (const StreamPacket& p : packets) {
+      // Compared by number, as a chained stream may have the same serial.
+      if (p.stream == first.stream && p.index == index) return p.start.offset;
     }
     return 0;
   }
